The keypad tests for the main window depend on what ran before them. Running keypadLayout ahead of keypad leaves a shared window with no call, so the keypad rows fail. A keypad setup that fails halfway is still reused by the later rows. In typedOtherKeysSendNothing, the wait for the marker digit is already satisfied by digits from earlier rows. The shared controller also lives on while other tests run. Each of these slots should give the same verdict alone or in any order, and the marker wait should really wait for the digit just typed.

The keypad slots share one HostRig through m_rig, and whichever slot runs first creates it. The trouble is that the slots do not create the same thing. keypad makes the rig, checks started and connects call 17 on port 1. keypadLayout makes a bare rig with no call at all. Both guard the work with the same test, if (!m_rig), so a non-null pointer is taken as proof of a setup that may never have happened.

Qt Test runs slots in the order they are named on the command line, so this is easy to reach. Take keypadLayout followed by keypad. The layout slot stores a rig without a call, and the first keypad row then skips its whole setup block. For "button 1" the expected text is "TX: AT*1D1/17" and before is 0. The click has no call to send a digit for, so the wait for one occurrence runs out and the row fails, although the window works correctly. With a separate rig in keypadLayout, the same row finds m_rig empty, connects the call and sees its command.

A second weakness sits in the setup block of keypad. It assigns m_rig first and only then runs the two QVERIFY checks. When either check fails, the row returns, but m_rig stays set. The following rows skip the setup and report missing digit commands, which hides the actual cause. I build the rig in a local unique_ptr and move it into m_rig after both checks pass. A later row then either has a complete rig or attempts the setup again and fails at the same informative line. Moving the pointer does not move the HostRig object, so references held inside it stay valid.

The third problem is in typedOtherKeysSendNothing. Its wait is WaitForTrace(DigitCommand(1, '5', 17)) with the default count of 1. In declaration order, the keypad rows have already sent every key twice, once by button and once typed, so the trace already holds "TX: AT*1D5/17" two times. The wait returns at its first look, before it has said anything about the '5' this slot typed. The comment calls '5' a marker, but the marker is recognised from old output.

In numbers, after 24 successful keypad rows before is 24 in that slot, and the final check expects 25. That only works because the digit is probably sent synchronously from the key press. If sending ever became queued, the wait would still return immediately and the comparison could see 24. On a rig of its own, the count of "TX: AT*1D" starts at 0, the wait can only be met by the new '5', and the final count must be 1. If 'a' or '+' produced a digit command for port 1, the count would be higher and the check would fail.

I could have kept the shared rig and passed an occurrence count to the wait, as keypad does with before + 1. That repairs the wait but leaves the order dependence, and the slot would go on feeding a second offer for a call that is already connected. A fresh rig solves both and makes the numbers in the assertions literal. I also check the starting 0 explicitly, so an unexpected digit command during the setup is reported separately from one caused by the typed keys.

Separate local rigs are not enough while the shared one is alive. HostRig's constructor points the process-wide trace path at a file in its own temporary directory, and its destructor sets the path back to "Ringvale.dbg", while CountInTrace always reads the rig's own file. If another rig lives and dies while m_rig exists, the shared controller's later commands no longer reach the file that m_rig reads. In the other direction, anything the shared controller logs while another rig is active lands in that rig's trace and may be counted there.

So the shared rig has to be gone before any slot other than keypad begins. Qt Test calls an init slot before every row, and QTest::currentTestFunction() already names the function about to run at that point. Resetting m_rig there unless the name is "keypad" gives exactly the lifetime I want: it spans consecutive keypad rows and ends when another slot takes over. If keypad is requested again later, m_rig is empty and the setup runs afresh.

The simplest alternative is to drop m_rig and build a rig for every keypad row. That would start and shut down the controller 24 times for checks that work well on one connected call, because the rows already count occurrences before and after each key. Keeping the sharing inside that one data-driven slot preserves its purpose without letting it leak out. Resetting m_rig at the end of the last row would need knowledge of which row is last, and it would break when a single row is selected.

keypadLayout needs no call, only a window with settled geometry. Until now it usually ran after many rows had processed events, whereas a rig of its own is brand new. I therefore check started and wait with qWaitForWindowExposed before reading any geometry. The position comparisons themselves stay as they are, and the lookup only switches to the local rig, reading the button once for both its text and its geometry.

cleanupTestCase still has a job, since keypad can be the last slot requested and no further init call follows it. Its comment says that m_rig outlives the keypad slots, which stops being true, so it has to describe this remaining case instead. The member itself also deserves a short note that it belongs to keypad, because the old sharing began with other slots helping themselves to it.

What should be pinned down is independence of order. The useful runs are the default order, each keypad-related slot alone, keypadLayout before keypad, and another slot between keypad and typedOtherKeysSendNothing. No production behaviour is involved: the same digits are expected for the same keys, and the layout rules are the same. The cost is two more controller start-ups and shut-downs in a full run, which I accept in return for failures that point at the slot where they occur.

@@ -40,6 +40,15 @@
 class TestMainWindow : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before every row of every slot. The trace path is one for the whole process and each
+    // HostRig points it at a file of its own, so the rig that the keypad rows share is shut down
+    // before any other slot starts.
+    void init() {
+        if (qstrcmp(QTest::currentTestFunction(), "keypad") != 0) {
+            m_rig.reset();
+        }
+    }
+
     void keypad_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("typed");
@@ -56,9 +65,11 @@
         QFETCH(int, index);
         QFETCH(bool, typed);
         if (!m_rig) {
-            m_rig = std::make_unique<HostRig>();
-            QVERIFY(m_rig->started);
-            QVERIFY(m_rig->Lines({Offer(1, 17, "4085551212"), Connected(1, 17)}));
+            // Kept only when its setup has succeeded: a later row never runs on half a setup.
+            auto rig = std::make_unique<HostRig>();
+            QVERIFY(rig->started);
+            QVERIFY(rig->Lines({Offer(1, 17, "4085551212"), Connected(1, 17)}));
+            m_rig = std::move(rig);
         }
         const char key = kKeys[index];
         const std::string expected = DigitCommand(1, key, 17);
@@ -73,19 +84,21 @@
         }
         QVERIFY2(m_rig->WaitForTrace(expected, before + 1), expected.c_str());
     }
-    // Reuses the keypad rig when it exists. Each key must share its top with its left neighbour
+    // On a rig of its own, without a call. Each key must share its top with its left neighbour
     // and start right of it, and share its left edge with the key above and start below it.
     void keypadLayout() {
+        HostRig rig;
+        QVERIFY(rig.started);
+        // The geometry is read only once the new window is up.
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.Main()));
         // 1 2 3 / 4 5 6 / 7 8 9 / * 0 #: each key sits right of or below the one before.
-        if (!m_rig) {
-            m_rig = std::make_unique<HostRig>();
-        }
         const QString rows[4] = {QStringLiteral("123"), QStringLiteral("456"), QStringLiteral("789"),
                                  QStringLiteral("*0#")};
         auto find = [&](QChar c) {
             for (int id = ctl::kKeypadFirst; id <= ctl::kKeypadLast; ++id) {
-                if (m_rig->Main().Button(id)->text() == QString(c)) {
-                    return m_rig->Main().Button(id)->geometry();
+                const CNoFocusButton* button = rig.Main().Button(id);
+                if (button->text() == QString(c)) {
+                    return button->geometry();
                 }
             }
             // An invalid QRect comes back when no keypad button carries the character, which fails
@@ -109,20 +122,20 @@
             }
         }
     }
-    // On the shared rig, 'a' and '+' must send nothing; '5' is sent last as a marker, because once
-    // its command shows up the earlier keys have had their turn, and the count must then have
-    // risen by exactly one.
+    // 'a' and '+' must send nothing; '5' is sent last as a marker, because once its command shows
+    // up the earlier keys have had their turn. The rig is fresh, so its trace holds no digit yet:
+    // the wait can only be met by this '5', which must be the one digit sent.
     void typedOtherKeysSendNothing() {
-        if (!m_rig) {
-            m_rig = std::make_unique<HostRig>();
-        }
-        QVERIFY(m_rig->Lines({Offer(1, 17, "4085551212"), Connected(1, 17)}));
-        const int before = m_rig->CountInTrace("TX: AT*1D");
-        QTest::keyClick(&m_rig->Main(), 'a');
-        QTest::keyClick(&m_rig->Main(), '+');
-        QTest::keyClick(&m_rig->Main(), '5');
-        QVERIFY(m_rig->WaitForTrace(DigitCommand(1, '5', 17)));
-        QCOMPARE(m_rig->CountInTrace("TX: AT*1D"), before + 1);
+        HostRig rig;
+        QVERIFY(rig.started);
+        QVERIFY(rig.Lines({Offer(1, 17, "4085551212"), Connected(1, 17)}));
+        QCOMPARE(rig.CountInTrace("TX: AT*1D"), 0);
+        QTest::keyClick(&rig.Main(), 'a');
+        QTest::keyClick(&rig.Main(), '+');
+        QTest::keyClick(&rig.Main(), '5');
+        const std::string marker = DigitCommand(1, '5', 17);
+        QVERIFY2(rig.WaitForTrace(marker), marker.c_str());
+        QCOMPARE(rig.CountInTrace("TX: AT*1D"), 1);
     }
 
     // A fresh rig with two connected calls: port 1, call 17 on tile 0 and port 2, call 18 on tile
@@ -370,11 +383,12 @@
         QVERIFY(QTest::qWaitFor([&] { return rig.host->OpenPopups().size() == open - 1; }, 2000));
     }
 
-    // m_rig outlives the keypad slots; resetting it here shuts the controller down before the
-    // application exits.
+    // When keypad is the last slot to run, no init() follows it; resetting m_rig here shuts the
+    // controller down before the application exits.
     void cleanupTestCase() { m_rig.reset(); }
 
 private:
+    // Shared by the rows of keypad only; every other slot makes a rig of its own.
     std::unique_ptr<HostRig> m_rig;
 };
 
